Converting a point list whose lines end in a bare LF gets disproportionately slow as the list grows, because each line taken costs a search through the whole remaining text. The conversion also holds every line and every parsed point in memory beside the source text until the output is built. ConvertPointListToRP should take time proportional to the length of the list whichever line ends it uses, and should work through the list one line at a time. The ".RP" output, the FALSE results and the rule of at least three points must stay exactly as they are.

The slow part is in PointLines. For every line it first calls s.find(u"\r\n", pos), and only when that fails does it look for a plain LF. In a list with CR LF line ends the first search stops at the end of the current line, so it is cheap. In a list with bare LF line ends there is no CR LF to find, so the search runs from pos to the end of the text. It fails, the code cuts one line at the LF, and the next iteration repeats the same failing search from a slightly later position.

An example shows the size of this. Take 1000 lines of 40 characters each, counting the LF, which is 40,000 characters in all. The CR LF search passes over 40,000 characters for the first line, 39,960 for the second, and so on down to 40. That adds up to 20,020,000 character positions, and doubling the number of lines roughly quadruples the sum. With the new lines the CR LF search runs over the text once, fails, and is not repeated, so the two kinds of search together cover about 80,000 positions.

The fact that makes this safe is simple. If there is no CR LF from pos to the end, there is none from any later position either, and pos only moves forward. One boolean is therefore enough: crLfLeft_ starts true and becomes false at the first failed search. From then on only the LF search runs, and that search stops at the end of each line.

I could add that boolean inside PointLines and stop there. But the function also returns a vector holding a copy of every line, and ConvertPointListToRP then builds a second vector with a Cross for every point before it formats anything. At the end of the loop the source text, all the lines and all the points are alive together, and the output bytes come on top. Nothing in the loop needs more than the current line and its index i, so neither vector has a purpose beyond passing data to the next stage.

So I turn PointLines into a small class, PointLineReader, which keeps its position in the text and returns one line per call to Next. The position and the boolean have to survive between calls, which is why a class fits better than a free function with extra reference parameters. The loop in ConvertPointListToRP keeps its shape: it still counts i from 0, and it ends when Next returns false instead of when i reaches lines.size().

The cutting rule itself must not change. The obvious simplification is to cut at every LF and strip a CR before it, which is linear with no boolean at all. It gives different lines for mixed text, though. With "a b\nc d\r\n" the present code finds the CR LF first and returns the single line "a b\nc d", while cutting at every LF would return "a b" and "c d". That would change what a mixed file converts into, so I keep the preference for CR LF while one is left, and the reader returns the same single line.

Two smaller rules sit in the same function and move over unchanged. When the text has CR CR LF, the search stops at the second CR and one CR remains at the end of the line, and that one is stripped. After that, a line shorter than three characters is dropped. The order matters: "ab\r\r\n" first becomes "ab" and is then dropped, whereas testing the length first would let it through. Next strips the CR before it compares the length with 3, just as the present code does.

Dropped lines must also stay out of the count. Today i indexes the vector after short lines have been removed, so the test i == 0 for the start line of the space-separated format and the test i < 3 for the header both count only lines that were kept. Because Next skips short lines internally, i still advances once per kept line. The continue for the header also still works, since it reaches the ++i of the for statement.

Text after the last line end is treated as a point that was cut off, and it is not read. In the present code this is the break when no LF is found. In the reader, Cut returns false in that case and Next passes it on. Empty text and text that ends exactly at a line end both lead to the same failed search, so they need no test of their own. Calling Next again after it has returned false simply returns false again, because the position has not moved.

For the output, each point can be formatted as soon as it is parsed. I move the CROSSPT formatting into AppendPoint, with the same format string and argument order, and call it where the loop now does push_back. The ROADNAME line has to come first in the bytes, so it is built before the loop. It depends only on target, which is already set before the source is read, so building it earlier changes nothing in its text.

The check for three points then needs only a counter. The loop may already have put one or two points into bytes when the check fails, but bytes is a local string and design::ReplaceFile is called only after the check. A short list therefore still returns FALSE without writing a file, which is what the function's declaration promises. The wasted work is the ROADNAME line and at most two formatted points.

A short list with plain LF ends shows the result staying the same. Take "QD 100 200 0", "JD1 150 260 300 40 40" and "ZD 200 320 0 0 0", each ended by LF, with xyFormat true. Under both the present and the new lines, i is 0 for QD, so its fourth field goes to mileage. JD1 gets radius 300 and spirals of 40, and its output is "CROSSPT :JD1,150.0000,260.0000,0.0000,,40.0000,300.0000,40.0000,0.0000,". The count reaches 3 and the file is written. Without the ZD line the count is 2 and the result is FALSE.

PointLineReader keeps a reference to the text instead of copying it, so the CString passed to it has to live as long as the reader. In ConvertPointListToRP that is the local variable text, which is declared earlier in the same function and not modified afterwards, so this holds. I state the requirement in a comment, because passing a temporary would compile. The variable line serves both the ROADNAME text and the loop, which is fine because Next assigns a complete new value each time.

The road library dialog calls this function with a path and a flag for the ".XY" kind, and neither the signature nor the meaning of the result changes for it. Existing tests already convert lists of both kinds and expect FALSE for some others, so they should keep passing as they are. A useful new test would convert the same points once with CR LF and once with LF line ends and compare the bytes of the two outputs. A second one should pin the mixed text above, since that is the behaviour a later simplification of the reader would most easily break. I would not add a timing check, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the road library, one comma-separated line per road with name, start mileage,
  * length and design path, and converts plain point lists into ".RP" design files.
- * ConvertPointListToRP cuts the source into lines with PointLines and each line into fields with
- * SplitAt. It gathers the points as Cross values and writes the target only once at least three
- * have been read.
+ * ConvertPointListToRP goes through the source once: PointLineReader hands out one line at a time,
+ * SplitAt cuts it into fields, and AppendPoint adds the point to the bytes of the target. The
+ * target is written only when at least three points have been read.
  */
 #include "design/RoadLibrary.h"
 
@@ -64,29 +64,52 @@
 
 namespace {
 
-// Lines cut at CR LF (or LF where no CR LF is left); the text after the last
-// line end is a point cut off before its end and is not read; lines shorter
-// than three characters are dropped.
-std::vector<CString> PointLines(const CString& text) {
-  std::vector<CString> lines;
-  const std::u16string& s = text.str();
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t end = s.find(u"\r\n", pos), next;
-    if (end != std::u16string::npos) {
-      next = end + 2;
-    } else {
-      end = s.find(u'\n', pos);
-      if (end == std::u16string::npos) break;
-      next = end + 1;
+// Hands out the lines of a point list one at a time. Lines are cut at CR LF (or
+// LF where no CR LF is left); the text after the last line end is a point cut
+// off before its end and is not read; lines shorter than three characters are
+// dropped.
+class PointLineReader {
+ public:
+  // Keeps a reference, so the text must outlive the reader.
+  explicit PointLineReader(const CString& text) : s_(text.str()) {}
+
+  // Sets line to the next line; false when none is left.
+  bool Next(CString& line) {
+    size_t begin = 0, end = 0;
+    while (Cut(begin, end)) {
+      // CR CR LF leaves one CR at the end of the line. It does not count towards the length.
+      if (end > begin && s_[end - 1] == u'\r') --end;
+      if (end - begin < 3) continue;
+      line = CString(s_.substr(begin, end - begin));
+      return true;
     }
-    std::u16string line = s.substr(pos, end - pos);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (line.size() >= 3) lines.emplace_back(std::move(line));
-    pos = next;
+    return false;
   }
-  return lines;
-}
+
+ private:
+  // Finds the next line end and moves pos_ past it; begin and end enclose the text before it.
+  bool Cut(size_t& begin, size_t& end) {
+    begin = pos_;
+    if (crLfLeft_) {
+      end = s_.find(u"\r\n", pos_);
+      if (end != std::u16string::npos) {
+        pos_ = end + 2;
+        return true;
+      }
+      // No CR LF from here means none further on, so the rest is not searched for one again at
+      // every line.
+      crLfLeft_ = false;
+    }
+    end = s_.find(u'\n', pos_);
+    if (end == std::u16string::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  const std::u16string& s_;
+  size_t pos_ = 0;
+  bool crLfLeft_ = true;
+};
 
 // Padding to count fields lets callers index every field: a missing field is empty and converts to
 // 0. Two separators in a row give an empty field and shift the fields after it.
@@ -112,6 +135,15 @@
   double north = 0, east = 0, left = 0, radius = 0, right = 0, mileage = 0;
 };
 
+// Adds one point to the bytes of an ".RP" file. Both formats come out in one column order (left
+// spiral, radius, right spiral, mileage), with a fixed 0.0000 and an empty field after east.
+void AppendPoint(std::string& bytes, const Cross& c) {
+  CString line;
+  line.Format(u"CROSSPT :%s,%.4f,%.4f,%.4f,%s,%.4f,%.4f,%.4f,%.4f,\r\n", c.name, c.north, c.east, 0.0, u"", c.left,
+              c.radius, c.right, c.mileage);
+  design::AppendAnsi(bytes, line);
+}
+
 }  // namespace
 
 BOOL ConvertPointListToRP(const CString& source, BOOL xyFormat, CString& target) {
@@ -120,12 +152,17 @@
   target = PointListTargetPath(source);
   CString text;
   if (!design::ReadAnsiText(source, text)) return FALSE;
-  const std::vector<CString> lines = PointLines(text);
-  std::vector<Cross> points;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  std::string bytes;
+  CString line;
+  line.Format(u"ROADNAME:%s,\r\n", target.Mid(target.ReverseFind(u'\\') + 1));
+  design::AppendAnsi(bytes, line);
+  size_t points = 0;
+  PointLineReader lines(text);
+  // i counts the lines handed out, so dropped short lines do not take part.
+  for (size_t i = 0; lines.Next(line); ++i) {
     Cross c;
     if (xyFormat) {
-      const std::vector<CString> f = SplitAt(lines[i], u' ', 6);
+      const std::vector<CString> f = SplitAt(line, u' ', 6);
       c.name = f[0];
       c.north = _tstof(f[1]);
       c.east = _tstof(f[2]);
@@ -138,7 +175,7 @@
       }
     } else {
       if (i < 3) continue;  // header
-      const std::vector<CString> f = SplitAt(lines[i], u',', 7);
+      const std::vector<CString> f = SplitAt(line, u',', 7);
       c.name = f[0];
       c.north = _tstof(f[1]);
       c.east = _tstof(f[2]);
@@ -147,21 +184,11 @@
       c.right = _tstof(f[5]);
       c.mileage = _tstof(f[6]);
     }
-    points.push_back(c);
+    AppendPoint(bytes, c);
+    ++points;
   }
-  // For ".IP" the three header lines are skipped, so at least six point lines are needed to pass
-  // this check.
-  if (points.size() < 3) return FALSE;
-  std::string bytes;
-  CString line;
-  line.Format(u"ROADNAME:%s,\r\n", target.Mid(target.ReverseFind(u'\\') + 1));
-  design::AppendAnsi(bytes, line);
-  for (const Cross& c : points) {
-    // Both formats come out in one column order (left spiral, radius, right spiral, mileage), with
-    // a fixed 0.0000 and an empty field after east.
-    line.Format(u"CROSSPT :%s,%.4f,%.4f,%.4f,%s,%.4f,%.4f,%.4f,%.4f,\r\n", c.name, c.north, c.east, 0.0, u"", c.left,
-                c.radius, c.right, c.mileage);
-    design::AppendAnsi(bytes, line);
-  }
+  // With fewer than three points the bytes are discarded and no file is written. For ".IP" the
+  // three header lines are skipped, so at least six lines are needed to pass this check.
+  if (points < 3) return FALSE;
   return design::ReplaceFile(target, bytes) ? TRUE : FALSE;
 }
